The two rapid-seek tests judge where playback stands from a status report. If no new report arrives in time, they silently judge an older one, which may have been sent while a seek was still running. A missing report should fail the test and say so. The playing test should also show that time moves on after the seek, because a player stuck at its target passes today.

`NextReport` notes how many reports are recorded, waits for one more, and then ignores what `WaitUntil` answers. When the wait runs out, it returns `p.Reports.back()`, which is a report from before the call, or a made-up `{0, 0, false}` if there is none. The caller cannot tell either of these from a fresh report. This matters because the player gives the target of a seek under way as its position, so an old report can already carry the expected time although it says nothing about where the seek landed.

Take the paused test with its last target of 8.5 s, and suppose the reports stop after one that was sent during the seek with time 85000000 and `isPlaying` false. Today the wait expires, that old report comes back, and both `EXPECT_FALSE(r.isPlaying)` and the `EXPECT_NEAR` against 8.5 pass. With the new helper the same situation ends at the `ASSERT_TRUE`, with a message that no report followed those already recorded. If nothing was recorded at all, the present code compares 0 with 8.5 and blames the position, whereas the real fault is the missing report.

The playing test has a related hole. A fresh report that says `isPlaying` with a time of exactly 4.2 s satisfies the lower bound, the upper bound and the flag, yet a player that froze at the target would send the same. I therefore keep those three checks and then wait until the latest report has a time greater than `r.Time`. With a frozen player every later report repeats 4.2 s, so the wait fails. With a running one, a later report is past it and the test goes on to check that this report still says playing.

I let `NextReport` return a `testing::AssertionResult` and fill a reference parameter. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on with a meaningless value and add misleading failures about time. The assertion result lets each caller stop at once, and it carries its own explanation. For the progress check I prefer waiting over demanding that the very next report be later, since two reports close together just after a seek could probably show the same position. I also put no new upper bound on the later time, so that a slow machine gets no extra way to fail.

Both callers have to change along with the helper, because its signature changes. The stricter behaviour relies on status reports continuing while a video is open, paused as well as playing, and the player's interface promises that. The 10000 ms limit on the wait stays as it is, and `WaitUntil` already stretches it for sanitizer builds. The existing expectations on state, flag and time all remain, so the tests only become harder to satisfy by accident.

@@ -16,10 +16,16 @@
   return WaitUntil([&] { return p->CanMfPosThread.load(); }, ATimeoutMs);
 }
 
-TStatusReport NextReport(TRecordingPlayer& p) {
+// Waits for a report recorded after the call and puts it into AReport. An
+// older one never stands in for it: sent while a seek ran, it may name the
+// target although the seek has not landed.
+testing::AssertionResult NextReport(TRecordingPlayer& p, TStatusReport& AReport) {
   const size_t seen = p.Reports.size();
-  WaitUntil([&] { return p.Reports.size() > seen; }, 10000);
-  return p.Reports.empty() ? TStatusReport{0, 0, false} : p.Reports.back();
+  if (!WaitUntil([&] { return p.Reports.size() > seen; }, 10000)) {
+    return testing::AssertionFailure() << "no status report followed the " << seen << " already recorded";
+  }
+  AReport = p.Reports.back();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +86,8 @@
   ASSERT_TRUE(WaitForSeekDone(p));
   EXPECT_EQ(SecondShownIn(p.LastFrame), 8);
   EXPECT_EQ(p->State(), TPlayerState::Paused);
-  const TStatusReport r = NextReport(p);
+  TStatusReport r{};
+  ASSERT_TRUE(NextReport(p, r));
   EXPECT_FALSE(r.isPlaying);
   EXPECT_NEAR(r.Time / 1e7, 8.5, 0.15);
 }
@@ -93,10 +100,14 @@
   for (double t : {2.5, 7.5, 4.2}) p->SetNewPosition(Hns(t));
   ASSERT_TRUE(WaitForSeekDone(p));
   EXPECT_EQ(p->State(), TPlayerState::Started);
-  const TStatusReport r = NextReport(p);
+  TStatusReport r{};
+  ASSERT_TRUE(NextReport(p, r));
   EXPECT_TRUE(r.isPlaying);
   // Playing on from 4.2 s, never from one of the earlier targets: had 7.5 s
   // run last, no report could stand before it.
   EXPECT_GE(r.Time, Hns(4.2));
   EXPECT_LT(r.Time, Hns(7.5));
+  // A player stuck at the target would report the same so far: time moves on.
+  ASSERT_TRUE(WaitUntil([&] { return p.LastReport()->Time > r.Time; }, 10000));
+  EXPECT_TRUE(p.LastReport()->isPlaying);
 }
